The fixture tests read each board's JSON record as if it were always there and complete. If the simulator leaves no record, the lookup throws and the rest of that test is skipped. If a record lacks one field, the lookup breaks a precondition of the JSON library, which can abort the whole test program. A fault in the simulator's records should appear as an ordinary failed check that names the field and shows the record, and the test should then carry on. Keep every value that is checked today, and cover the missing-record and missing-field cases with a test.

The checks on a board's record index the parsed JSON directly, as in `record["burns_started"]`, on a `const nlohmann::json`. That works only while the record exists, is a JSON object and has the field. These tests exist to find out whether the simulator leaves such a record, so the checks depend on the very thing they should be testing.

There are two ways for this to go wrong. The first is a missing or unreadable record. `SimBoardRecord` returns a discarded value then, as its own comment says, and `operator[]` with a string key throws a `type_error` on anything that is not an object. GoogleTest normally catches that exception and marks the test as failed, but everything after the throw is skipped, and the message speaks of a JSON type and not of a board's record.

The second way is worse. On a const object, `operator[]` requires the key to be present. The library only asserts this, so with assertions enabled a missing key aborts the whole test program, and with assertions disabled the code dereferences an end iterator. For example, if the first board's record came without `left`, the check `EXPECT_EQ(record["left"], true)` would not report a failure. It would stop the binary or read garbage, and the tests after it might never run.

Two checks behave a little differently. The one on board 3 indexes the temporary that `BoardRecord(3)` returns, which is not const. A missing field there becomes null and the comparison fails properly, but a missing record still throws. The check on `wake_sentences_after_burn` after the second burn adds `get<int>()`, which throws once more if the value is present but is not a number.

The smallest change would be to make the `record` variables non-const. That removes the broken precondition, because the non-const `operator[]` inserts a null. However, it still throws on a discarded record, and it alters the record while the test inspects it, so a record printed afterwards would show fields that the simulator never wrote. Using `at()` replaces the abort with an exception, but the rest of the test is still lost. An `ASSERT_TRUE(record.is_object())` before each group would handle the missing record and leave the missing field as it is.

So I prefer one helper, `RecordSays`, which takes the record, a key and the expected value, and returns a `::testing::AssertionResult`. It uses `find`, which returns `end()` both for an absent key and for a value that is not an object, so a single branch covers both cases without an exception. It sits next to `Holds`, which already plays the same part for flash contents, and the checks become `EXPECT_TRUE(RecordSays(...))`.

The comparison itself keeps its meaning. The expected value converts to `nlohmann::json`, and two JSON values are compared, which is also how the library compares a JSON value with a plain number, bool or C string. A count parsed as unsigned therefore still equals a signed literal 1. No expected value changes, and `b.board`, `b.result` and `b.stagesFinished` go in as they are.

Some values show the difference. Take the record `{"burns_started":1}` and the check that `left` is true. Today that lookup hits the library's assertion or undefined behaviour; with the helper the check fails with `no left in {"burns_started":1}`, and the next check runs. If no record exists at all, the lookup of `burns_started` throws today, whereas the helper reports `no burns_started in <discarded>`. If the record holds 2 where 1 is expected, both forms fail, and the helper's message reads `burns_started is 2, not 1, in` followed by the record.

Because the message always ends with the record, the `<< record` on the first check of each group is no longer needed. At present only that first check prints the record, so a later one such as `image_stages_finished` fails with just two numbers, and the reader has to guess what else the board reported.

The wake-up count needs a lower bound and not equality, so `RecordSays` does not fit it. Comparing the JSON value directly with 1 would be a trap, because the library orders values of different types by type, and a string would count as greater than any number. I look the field up with `find`, require `is_number()`, and only then call `get<int>()`. A missing, non-numeric or zero count then fails that one check and prints the record. One such check does not justify a second helper.

The helper deserves a test of its own, because its failing paths are exactly the ones that a healthy simulator never reaches. The new test starts with an empty board folder, so `BoardRecord(1)` is discarded and `RecordSays` must return a failure without throwing. It then writes a small `board-1.json` with two fields and pins four things: matching values pass, a wrong value fails, an absent field fails, and the messages name the field. Going through `BoardRecord` also ties the test to the file name and the parsing that the real checks rely on. It starts no simulator, so it adds hardly any run time.

I leave the checks as `EXPECT` and do not turn any into `ASSERT`. Once a faulty record can no longer throw or abort, continuing is the useful behaviour: in the run over three boards, the flash checks and the later boards still tell something when one record is bad. The simulator and the record's format are untouched, and a correct record passes as it does now.

@@ -71,6 +71,22 @@
 bool Holds(const Bytes& flash, const Bytes& bytes, std::size_t at) {
   return flash.size() >= at + bytes.size() &&
          std::equal(bytes.begin(), bytes.end(), flash.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether a board's record gives `key` the value `expected`. A record that is missing, or has
+// no such field, is a failed check like any other: a const json's own [] throws on the one
+// and must not be asked for the other.
+::testing::AssertionResult RecordSays(const nlohmann::json& record, const std::string& key,
+                                      const nlohmann::json& expected) {
+  const auto found = record.find(key);
+  if (found == record.end()) {
+    return ::testing::AssertionFailure() << "no " << key << " in " << record;
+  }
+  if (*found != expected) {
+    return ::testing::AssertionFailure()
+           << key << " is " << *found << ", not " << expected << ", in " << record;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Names made and removed in one folder, as the kernel queued them: "+name" for made,
@@ -155,6 +171,26 @@
   char hex[3];
   std::snprintf(hex, sizeof(hex), "%02X", sum);
   return sentence.substr(star + 1, 2) == hex;
+}
+
+// A board's record that is missing, or lacks a field, fails the check that asks for it and
+// says which field it was; it does not end the test.
+TEST_F(Fixture, MissingRecordOrFieldFailsTheCheck) {
+  const nlohmann::json missing = BoardRecord(1);  // no board has left one here
+  EXPECT_TRUE(missing.is_discarded());
+  EXPECT_FALSE(RecordSays(missing, "burns_started", 0));
+
+  const std::string text = R"({"burns_started": 1, "result": "burned"})";
+  testing::WriteBytes(boards_, "board-1.json", Bytes(text.begin(), text.end()));
+  const nlohmann::json record = BoardRecord(1);
+  EXPECT_TRUE(RecordSays(record, "burns_started", 1));
+  EXPECT_TRUE(RecordSays(record, "result", "burned"));
+  const ::testing::AssertionResult wrong = RecordSays(record, "burns_started", 2);
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(StartsWith(wrong.message(), "burns_started is 1, not 2, in ")) << wrong.message();
+  const ::testing::AssertionResult absent = RecordSays(record, "left", true);
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(StartsWith(absent.message(), "no left in ")) << absent.message();
 }
 
 // Three boards on one line, burned in turn by three runs of tarvok, the second failing on a
@@ -192,13 +228,13 @@
     const std::string left = simulator.ReadErrorLine();
     EXPECT_TRUE(StartsWith(left, name + b.result + ", 1 burn, left after ")) << left;
     const nlohmann::json record = BoardRecord(b.board);
-    EXPECT_EQ(record["board"], b.board) << record;
-    EXPECT_EQ(record["result"], b.result);
-    EXPECT_EQ(record["burns_started"], 1);
-    EXPECT_EQ(record["image_stages_started"], 1);
-    EXPECT_EQ(record["image_stages_finished"], b.stagesFinished);
-    EXPECT_EQ(record["wake_sentences_after_burn"], 0);
-    EXPECT_EQ(record["left"], true);
+    EXPECT_TRUE(RecordSays(record, "board", b.board));
+    EXPECT_TRUE(RecordSays(record, "result", b.result));
+    EXPECT_TRUE(RecordSays(record, "burns_started", 1));
+    EXPECT_TRUE(RecordSays(record, "image_stages_started", 1));
+    EXPECT_TRUE(RecordSays(record, "image_stages_finished", b.stagesFinished));
+    EXPECT_TRUE(RecordSays(record, "wake_sentences_after_burn", 0));
+    EXPECT_TRUE(RecordSays(record, "left", true));
     const Bytes flash = BoardFlash(b.board);
     ASSERT_EQ(flash.size(), kFlashBytes);
     EXPECT_EQ(Holds(flash, image, 0), b.holdsImage);
@@ -243,12 +279,13 @@
       << line;
   EXPECT_EQ(simulator.ReadErrorRest(), "");  // board 2 never came
   const nlohmann::json record = BoardRecord(1);
-  EXPECT_EQ(record["result"], "burned") << record;
-  EXPECT_EQ(record["burns_started"], 1);
-  EXPECT_EQ(record["image_stages_started"], 1);
-  EXPECT_EQ(record["image_stages_finished"], 1);
-  EXPECT_GE(record["wake_sentences_after_burn"].get<int>(), 1);
-  EXPECT_EQ(record["left"], false);
+  EXPECT_TRUE(RecordSays(record, "result", "burned"));
+  EXPECT_TRUE(RecordSays(record, "burns_started", 1));
+  EXPECT_TRUE(RecordSays(record, "image_stages_started", 1));
+  EXPECT_TRUE(RecordSays(record, "image_stages_finished", 1));
+  const auto wakes = record.find("wake_sentences_after_burn");
+  EXPECT_TRUE(wakes != record.end() && wakes->is_number() && wakes->get<int>() >= 1) << record;
+  EXPECT_TRUE(RecordSays(record, "left", false));
   EXPECT_FALSE(fs::exists(boards_ / "board-2.json"));
 }
 
@@ -283,9 +320,9 @@
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.front(), "-fixture-port");
   const nlohmann::json record = BoardRecord(1);
-  EXPECT_EQ(record["result"], "pulled") << record;
-  EXPECT_EQ(record["image_stages_started"], 1);
-  EXPECT_EQ(record["image_stages_finished"], 0);
+  EXPECT_TRUE(RecordSays(record, "result", "pulled"));
+  EXPECT_TRUE(RecordSays(record, "image_stages_started", 1));
+  EXPECT_TRUE(RecordSays(record, "image_stages_finished", 0));
   // Half the image reached the flash, the rest never did.
   const Bytes flash = BoardFlash(1);
   EXPECT_TRUE(Holds(flash, Bytes(image.begin(), image.begin() + 20000), 0));
@@ -312,7 +349,7 @@
   simulator.Signal(SIGUSR1);
   const std::string takenOut = simulator.ReadErrorLine();
   EXPECT_TRUE(StartsWith(takenOut, "board 3: pulled, 0 burns, left after ")) << takenOut;
-  EXPECT_EQ(BoardRecord(3)["burns_started"], 0);
+  EXPECT_TRUE(RecordSays(BoardRecord(3), "burns_started", 0));
   EXPECT_EQ(simulator.Wait(10000), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
